When a path in the title tests is refused, the whole test program stops, so the remaining rows and tests never run and nothing says which path text was at fault. A refused path should fail just its own row or test, naming the path text and the reason. The comparisons of the path's text form and of its label should show both values when they differ. The test for invalid bytes should also fail if a title or label still contains a byte that is not UTF-8, because today such a byte passes unnoticed.

Each of the three test functions builds its path by calling `value()` directly on the result of `NotebookPath::make`. That is fine while every text is accepted. But `make` returns a `Result`, and `value()` on an error ends the process instead of failing a check. A mistake in one table row, or a stricter rule for names, would therefore take down the whole test program.

Take a new row whose path is `../Plan.md`. `make` refuses any `..` component with the message "Use a relative path without '.' or '..' components". Under the present line in `titles()`, `value()` aborts, and QTest gets no chance to record a failure for that row or to go on to the next one. With the result held in `made` and checked by `QVERIFY2`, the row fails, its description contains `"../Plan.md"` together with that message and the error kind, and the remaining rows still run.

The check has to stand in the test function itself. `QVERIFY2` leaves the function that contains it, so a helper that wrapped both the check and the unwrapping would return only from itself, and the test would go on without a path. A macro could hide the repetition, but three short uses do not justify one. I share only the wording of the failure, in a function called `refusal`, and keep the `make` call and the check visible in each test.

`refusal` needs one precaution. Some Qt versions evaluate the description of a `QVERIFY2` even when the condition holds, and `error()` on a `Result` that has a value aborts as well. An unguarded helper could therefore end the program on a perfectly good path. It returns an empty string when `made` has a value and reads the error only after that.

The path text also needs care, because one of the tests deliberately uses bytes that are not UTF-8. Putting those bytes raw into a failure description could make the output unreadable. I pass the text through `QTest::toString` as a `QByteArray`, which quotes it and escapes the bytes that are not printable ASCII. `QTest::toString` returns an array that the caller must delete, so a `std::unique_ptr<char[]>` holds it. Non-Latin text such as `Żółć` then appears as escapes in this description, which is acceptable because QTest names the row as well.

The comparisons have a related problem. `the_label_never_uses_the_text_form` compares `std::string` values, for which QTest probably has no printable form, so a mismatch says that the values differ without saying what they are. That is unhelpful in a test where the only difference may be one separator. `QByteArray` has a printable form and compares the bytes exactly, so converting both sides shows the values without weakening the check. `QString` would print them too, but it decodes the bytes first, which is a poorer fit for a text form that has to stay byte-exact.

That same decoding hides a real gap in `invalid_bytes_become_replacement_characters`. `QString::fromStdString` itself turns an invalid byte into U+FFFD. Suppose `note_title` returned the name's bytes unchanged, 0x50 0x6c 0xc3 0x6e. The present comparison would decode them to `Pl`, U+FFFD and `n`, which equals the expected `QString`, so the test would pass although the replacement had never happened. Compared as `QByteArray`, those four bytes differ from the expected six, 0x50 0x6c 0xef 0xbf 0xbd 0x6e, and the test fails. The label has the same gap, so both comparisons move to bytes.

This stricter expectation follows from the contract of the two functions: `note_title` promises that bytes which are not UTF-8 become U+FFFD, and `note_path_label` promises the same lossy UTF-8. The expected strings are the ones already written in the test, so I claim nothing new about how many replacement characters appear. The table comparisons in `titles()` can stay on `QString`, because a stray invalid byte would decode to U+FFFD, and a row whose expected text has no such character would fail on it.

One detail matters in `titles()`. `make` has overloads for `std::string_view` and for `std::filesystem::path`, and a `std::string` converts to either, so the call keeps its explicit `std::string_view`. The converted text gets a name, so that the same bytes are available to `refusal`. A separate test for `refusal` is not worthwhile, since its wording is shown only on a failure. What the tests should pin down is the exact bytes of titles and labels, and they now do so for the invalid-byte path.

@@ -1,13 +1,33 @@
 // Document titles and path labels by table.
 #include "tavrik_desktop/workspace/titles.h"
 
+#include <QtCore/QByteArray>
 #include <QtTest/QTest>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 using tavrik_desktop::workspace::note_path_label;
 using tavrik_desktop::workspace::note_title;
 using tavrik_notebook::NotebookPath;
 
 namespace {
+
+// Why make() refused `text`, as the description of a QVERIFY2; empty when it took the text. Some Qt
+// versions build the description of a check that passes too, and error() aborts on a value.
+std::string refusal(std::string_view text, const tavrik_common::Result<NotebookPath>& made)
+{
+    if (made.has_value())
+        return {};
+    // toString() quotes the text and escapes its unprintable bytes, so a path that is not UTF-8
+    // stays readable. The array it returns is ours to delete.
+    const std::unique_ptr<char[]> quoted(
+        QTest::toString(QByteArray::fromStdString(std::string(text))));
+    const auto& error = made.error();
+    return std::string("NotebookPath::make() refused ") + quoted.get() + ": " + error.message
+        + " (" + std::string(tavrik_common::to_string(error.kind)) + ")";
+}
 
 class TitlesTest : public QObject {
     Q_OBJECT
@@ -46,7 +66,10 @@
         QFETCH(QString, path);
         QFETCH(QString, title);
         QFETCH(QString, label);
-        const auto notebook_path = NotebookPath::make(std::string_view(path.toStdString())).value();
+        const std::string text = path.toStdString();
+        const auto made = NotebookPath::make(std::string_view(text));
+        QVERIFY2(made.has_value(), refusal(text, made).c_str());
+        const auto& notebook_path = made.value();
         QCOMPARE(QString::fromStdString(note_title(notebook_path)), title);
         QCOMPARE(QString::fromStdString(note_path_label(notebook_path)), label);
     }
@@ -57,20 +80,30 @@
     {
         // make() takes "\" as a separator here, as it takes "/" in the table. A label cut from
         // text() would keep the "\" and fail wherever the platform joins with "/".
-        const auto path = NotebookPath::make("Projekty\\Plan.md").value();
-        QCOMPARE(path.text(), std::string("Projekty\\Plan.md"));
+        constexpr std::string_view text = "Projekty\\Plan.md";
+        const auto made = NotebookPath::make(text);
+        QVERIFY2(made.has_value(), refusal(text, made).c_str());
+        const auto& path = made.value();
+        // As QByteArray, so that QTest prints both values when they differ.
+        QCOMPARE(QByteArray::fromStdString(path.text()), QByteArray("Projekty\\Plan.md"));
         const std::string expected = (std::filesystem::path("Projekty") / "Plan").string();
-        QCOMPARE(note_path_label(path), expected);
+        QCOMPARE(QByteArray::fromStdString(note_path_label(path)),
+                 QByteArray::fromStdString(expected));
     }
 
     // 0xff never occurs in UTF-8, and 0xc3 needs a continuation byte that "n" is not. Each bad
     // byte becomes one U+FFFD, and the "n" after it survives.
     void invalid_bytes_become_replacement_characters()
     {
-        const auto path = NotebookPath::make(std::string_view("Stare\xff/Pl\xc3n.md")).value();
-        QCOMPARE(QString::fromStdString(note_title(path)), QString::fromUtf8("Pl\xef\xbf\xbdn"));
-        QCOMPARE(QString::fromStdString(note_path_label(path)),
-                 QString::fromUtf8("Stare\xef\xbf\xbd/Pl\xef\xbf\xbdn"));
+        constexpr std::string_view text = "Stare\xff/Pl\xc3n.md";
+        const auto made = NotebookPath::make(text);
+        QVERIFY2(made.has_value(), refusal(text, made).c_str());
+        const auto& path = made.value();
+        // Compared as bytes: QString::fromStdString() puts U+FFFD for a bad byte itself, so it would
+        // hide one that is still in the title or the label.
+        QCOMPARE(QByteArray::fromStdString(note_title(path)), QByteArray("Pl\xef\xbf\xbdn"));
+        QCOMPARE(QByteArray::fromStdString(note_path_label(path)),
+                 QByteArray("Stare\xef\xbf\xbd/Pl\xef\xbf\xbdn"));
     }
 };
 
